The status screen's detail table leaves out defense factors without any sign of it. The factor panel stops when it reaches the table's last row, so a unit with more than twelve factors that differ from 1 shows the first twelve and drops the rest. A player then believes that a weakness or resistance does not exist.

Every ability flag factor that differs from 1 should appear, under a "属性" header, in the present order. The first twelve should stay where they are. The table may become wider than `kDetailColumns` for such units, but not taller. Tables for other units should stay as they are.

The fault is in the loop condition of `fillFactors`. It walks the ability flags while `row < kDetailRows`, and `row` starts at 1 because row 0 holds the header. `kDetailRows` is 13, so twelve entries fit below the header. Once the twelfth is written, `row` becomes 13 and the loop ends, even if later flags also have a factor different from 1. Nothing in the table tells the player that entries are missing.

The limit can really be reached, because `Constance::kAbilityFlagCount` is 23 and the panel has only twelve entry rows. Type defences add up and factors multiply across a unit's sources, so a heavily equipped unit or a boss can probably collect many factors. The header's contract for `fillDetailTable` speaks of the element factors that differ from normal and mentions no cut-off. I therefore treat the missing entries as a defect of the table and not as a deliberate summary.

Take a unit whose first fourteen ability flags all have the factor 0.5. Under the present lines, flags 0 to 11 fill rows 1 to 12 in columns 7 and 8, each with the value " 50%". Flags 12 and 13 are never read. Under the new lines the same 24 cells hold the same texts, flag 12 goes to row 1 of column 9 with its value in column 10, and flag 13 goes to row 2 below it.

The obvious alternative is to make the table taller. I decide against it because the panels share the grid's rows, so one long factor list would stretch the frame for all of them. It would also break the meaning of `kDetailRows`, which is declared in the header for other code to use. A table of 24 rows in the worst case would be nearly twice as high as today's 13, while the columns beside the new rows would mostly be empty.

Continuing to the right suits the layout better. The factor panel is the last one, so nothing has to move to make room for more columns. Each continuation is a pair of a label column and a value column, just like the first panel. With twelve entries per panel, 23 flags need at most two panels, so the table grows from 9 columns to 11 and no further.

I also consider a marker such as a count of hidden entries in the last row. That would admit the gap but still withhold the information, and it would cost one of the twelve rows that hold real entries today. Ranking the factors by how far they are from 1 would show the most important ones first. However, it would change the order for every unit, and some factors would still be dropped.

The width has to be known before any cell is written, because `resize` comes first in `fillDetailTable`. For that reason I separate finding the factors from writing them. `collectFactors` gathers the flag index and the factor of each entry in flag order, and the resulting list serves both the column count and `fillFactors`. The test for a factor that matters, `factor != 1.f`, then stands in one place, so the size and the contents cannot disagree.

The number of panels comes from `factorPanelCount`. It rounds the entry count up to whole panels but never goes below one, because a unit without any such factor still gets the "属性" header today and should keep it. Zero entries and twelve entries both give one panel and 9 columns. Thirteen entries give two panels and 11 columns, and so do 23, since 23 plus 11 divided by 12 truncates to 2.

Placement follows from the entry's index in the list. The remainder of the division by `kEntryRows` gives the row below the header, and the quotient gives the panel. Entries therefore run down the first panel and then down the next, and the first twelve keep the positions they have now. With all 23 flags present, the last entry has index 22 and lands in row 11 of column 9, well inside the grid.

Each continuation repeats the "属性" header and uses the same gap prefix as the first panel. The header file promises labelled columns, and a column pair without a heading could be read as a new kind of value. The gap keeps the continued labels clear of the percentages on their left. Repeating the header also means that row 0 has a label above every pair, so a reader never has to guess what a column contains.

The percentage text moves into `putPercent`, next to the other cell helpers, and its content does not change. It still begins with one blank, truncates toward zero and ends with a percent sign. The header describes truncated percents, so rounding is not up for discussion here. A factor of 0.755 still reads as 75%, and the value colour is still `kValueColor`.

The widened size rests on the first factor panel ending exactly at `kDetailColumns`. I state that with a `static_assert` beside the column constants, because otherwise someone could shift a panel and the continuation would land in the wrong columns or outside the grid. The row limit is derived from `kDetailRows`, so a later change to that constant in the header carries through to both the panel count and the placement.

On the drawing side, `drawDetailPanels` needs no new logic. It already takes the frame's size from `totalWidth` and `totalHeight` after the layout, so the frame encloses the additional columns. The status screen passes a fixed top-left position, and the wider table extends to the right from there. Whether two factor panels still fit beside everything else on that screen has to be checked by eye. I keep the position as given, since the header promises that (x, y) is the top-left corner.

A test should pin down the boundary by filling the table for units with twelve and with thirteen differing factors. The first should have 9 columns, and the second should have 11, the header again in row 0 of column 9, and the thirteenth factor in row 1. A case with all 23 should find the last one in row 11, and a unit without any should keep 9 columns and the header. Callers that reuse a grid depend on how `resize` treats old cells, which still has to be checked, but `drawDetailPanels` starts from a new `TextGrid` each time.

@@ -2,8 +2,12 @@
  * Fills one TextGrid with four side-by-side panels: parameters with their boosts, status values,
  * defense by type, and defense factors that differ from 1. Each panel writes its header in row 0
  * and one entry per row below it. The panels share the grid's rows, so the tallest panel sets the
- * height. drawDetailPanels fills and lays out a fresh grid, then frames it at its laid-out size.
+ * height. Only the factor panel can have more entries than rows; it then continues in further
+ * columns to its right, each continuation under a header of its own. drawDetailPanels fills and
+ * lays out a fresh grid, then frames it at its laid-out size.
  */
+#include <vector>
+
 #include "live/Unit.h"
 #include "live/unit/UnitPanels.h"
 #include "presentation/ui/UiDraw.h"
@@ -28,6 +32,14 @@
 constexpr i32 kStatusColumn = 3;
 constexpr i32 kDefenseColumn = 5;
 constexpr i32 kFactorColumn = 7;
+// A factor panel is a label and a value column; a continuation repeats both.
+constexpr i32 kFactorPanelColumns = 2;
+// The rows below the header row: 12 entries fill a panel, so the 23 ability flags need two factor
+// panels at most.
+constexpr i32 kEntryRows = kDetailRows - 1;
+// The first factor panel ends the regular table, and continuations start right after it.
+static_assert(kFactorColumn + kFactorPanelColumns == kDetailColumns,
+              "the factor panel must be the last one of the table");
 // Labels after the first panel keep a gap from the panel before.
 constexpr const char* kGap = "  ";
 // Indexed like status(); the array holds exactly StatusBlock::kCount labels.
@@ -47,6 +59,15 @@
 void putNumber(TextGrid& grid, i32 row, i32 column, i32 value) {
   String text(" ");
   text.appendInt(value);
+  put(grid, row, column, text.c_str(), kValueColor);
+}
+
+// A factor as a percentage, clear of its label like a number.
+void putPercent(TextGrid& grid, i32 row, i32 column, float factor) {
+  String text(" ");
+  // The cast truncates toward zero, so a factor of 0.755 shows as 75%.
+  text.appendInt(static_cast<i32>(factor * 100.f));
+  text.append("%");
   put(grid, row, column, text.c_str(), kValueColor);
 }
 
@@ -86,41 +107,68 @@
   }
 }
 
-// Only the factors that change a hit, as many as the rows hold.
-void fillFactors(TextGrid& grid, const Unit& unit) {
-  const Constance& constants = *Constance::instance();
-  put(grid, 0, kFactorColumn, "属性", kLabelColor, true);
-  i32 row = 1;
-  for (i32 i = 0; i < Constance::kAbilityFlagCount && row < kDetailRows; ++i) {
+// One line of a factor panel: the ability flag's index and the unit's factor for it.
+struct FactorEntry {
+  i32 flag;
+  float factor;
+};
+
+// Only the factors that change a hit, in the order of the ability flags.
+std::vector<FactorEntry> collectFactors(const Unit& unit) {
+  std::vector<FactorEntry> entries;
+  for (i32 i = 0; i < Constance::kAbilityFlagCount; ++i) {
     const float factor = unit.defense().factors()[i];
     if (factor != 1.f) {
-      put(grid, row, kFactorColumn, constants.abilityFlagName(i), kLabelColor, true);
-      String text(" ");
-      // The cast truncates toward zero, so a factor of 0.755 shows as 75%.
-      text.appendInt(static_cast<i32>(factor * 100.f));
-      text.append("%");
-      put(grid, row, kFactorColumn + 1, text.c_str(), kValueColor);
-      ++row;
+      entries.push_back({i, factor});
     }
+  }
+  return entries;
+}
+
+// The factor panels that hold the entries. Without entries one panel remains for its header.
+i32 factorPanelCount(const std::vector<FactorEntry>& entries) {
+  const i32 count = static_cast<i32>(entries.size());
+  return count > kEntryRows ? (count + kEntryRows - 1) / kEntryRows : 1;
+}
+
+// Fills each panel from top to bottom before the next one; the grid must be wide enough for
+// factorPanelCount panels.
+void fillFactors(TextGrid& grid, const std::vector<FactorEntry>& entries) {
+  const Constance& constants = *Constance::instance();
+  const i32 panels = factorPanelCount(entries);
+  for (i32 panel = 0; panel < panels; ++panel) {
+    put(grid, 0, kFactorColumn + panel * kFactorPanelColumns, "属性", kLabelColor, true);
+  }
+  i32 index = 0;
+  for (const FactorEntry& entry : entries) {
+    const i32 row = index % kEntryRows + 1;
+    const i32 column = kFactorColumn + index / kEntryRows * kFactorPanelColumns;
+    put(grid, row, column, constants.abilityFlagName(entry.flag), kLabelColor, true);
+    putPercent(grid, row, column + 1, entry.factor);
+    ++index;
   }
 }
 
 }  // namespace
 
 void fillDetailTable(TextGrid& grid, const Unit& unit) {
-  grid.resize(kDetailRows, kDetailColumns);
+  const std::vector<FactorEntry> factors = collectFactors(unit);
+  // kDetailColumns counts the first factor panel; only continuations widen the table.
+  const i32 continuations = factorPanelCount(factors) - 1;
+  grid.resize(kDetailRows, kDetailColumns + continuations * kFactorPanelColumns);
   fillParameters(grid, unit);
   fillStatus(grid, unit);
   fillDefense(grid, unit);
-  fillFactors(grid, unit);
-  // layout runs after every cell is set, so the column widths fit all four panels.
+  fillFactors(grid, factors);
+  // layout runs after every cell is set, so the column widths fit all panels and continuations.
   grid.layout();
 }
 
 void drawDetailPanels(const Unit& unit, float x, float y) {
   TextGrid grid;
   fillDetailTable(grid, unit);
-  // The frame takes its size from the laid-out grid.
+  // The frame takes its size from the laid-out grid, so it also encloses continued factors; the
+  // table grows to the right and keeps its top-left corner.
   UiDraw::drawFrame(x, y, grid.totalWidth(), grid.totalHeight(), kFrameColor, false);
   grid.draw(x, y);
 }
